The Windows port test sends just one protocol frame over the joined ports, the output frame for bit 5. The outer bits, output byte frames with either letter, and the input request never go through ComWrite to the far end. The far end's answer is checked as raw bytes and never turned into reply text. Please extend the test so that these frames cross from COM2 to COM3 and one input request gets an answer that is read back as text. A failed crossing should show the bytes that arrived. The existing checks must stay.

The middle of this test is its real point: bytes written on COM2 come out on COM3. At present the only protocol frame that makes the trip is MakeOutBitFrame(5), written as 4 bytes and expected at the far end as "IB@\r". That proves one frame and one length. Frames.h also declares MakeOutByteFrame, which can start with 'I' or 'O', and MakeInByteRequest, which is only 2 bytes long. Neither goes over the line here, so the test says nothing about how ComWrite carries them.

The answering direction has a similar gap. The far end writes "12\r", and the near end takes '1' with a single read and the rest with a buffer read. That is a good check of the two ComRead overloads, but it stops at raw bytes. The step that turns a reply into text, ReplyText, is never applied to something that came through a port.

I want the new cases to be a table, because each frame needs the same treatment: write it on one port, collect it on the other, and compare both the write count and the bytes. Repeating the three existing Check calls for every frame would be long, and a failure would print only its fixed label. So I put the steps into a helper, Crosses, which takes the two ports, the data, the expected bytes and a name for the case.

Crosses builds its label from what happened, much as the detection check already passes a composed text to Check. The label holds the number ComWrite returns and the received bytes in hexadecimal. Hexadecimal matters because every frame ends in CR, and a raw CR in the output would move the cursor and garble the line. A small Hex function does the conversion. It loops with an unsigned char, so a byte such as 0xFF prints as FF and is not sign-extended.

Take the output byte 0xA5 with the letter 'O'. Under the present lines it is not sent, so a fault that affected it would go unnoticed. Under the new lines MakeOutByteFrame(false, 0xA5) should give 'O', then 0x40 + 0xA, which is 'J', then 0x40 + 5, which is 'E', then CR. The check expects "OJE\r" and its label reads "output byte 0xA5, letter O: wrote 4, got 4F 4A 45 0D". If the CR were lost on the way, the same label would end after 45, and the cause would be plain from the output alone.

I choose values at the edges of the encoding. Bit 0 gives value 0x01 and so "I@A\r", while bit 7 gives 0x80 and so "IH@\r". These put the single set bit at either end, next to the bit 5 that is already covered. Byte 0x00 gives two '@' characters, the lowest nibble character, and 0xFF gives two 'O' characters, the highest. The pair 0xA5 with 'I' and with 'O' differs only in its first character, so it shows that the letter is carried correctly. The expected strings are written out by hand, because comparing with the frame itself would let a wrong encoding pass.

The request gets its own function, AskInputs, because it belongs to a conversation. COM2 sends the 2 bytes "I\r" through Crosses, COM3 answers "34\r", and COM2 reads that into a zeroed buffer and passes it to ReplyText with the count from ComRead. The expected text is "34\r" with the CR kept, since ReplyText filters nothing. I use 34 where the existing answer is 12, so that bytes left over from the earlier exchange could not be taken for this reply. The digits are arbitrary; I make no claim about what the real module answers.

I leave out some tempting cases. Zero bytes and flow-control characters would be interesting, but whether they survive depends on how ComOpen configures the line and on the pty, and I would have to check both first. Sending two frames without reading in between comes close to the output queue, which the header comment excludes from what Wine can vouch for. The frames in the table are printable bytes and a CR, the same sort of traffic that already crosses here.

Order matters a little. The frame table runs straight after the bit 5 check, and each case collects its bytes before the next one writes. The request and its answer follow the buffer read, when the near side has taken its 3 bytes. AskInputs ends by checking that both queues count 0. An echo or a stray byte would then fail there and not confuse the "stale" purge check that follows.

The existing checks keep their conditions and labels, and the new ones come in between. The final total of passed checks rises, so I should confirm that wine_test.sh does not compare it with a fixed number; it probably relies on the exit status. Received probably waits for a limited time when bytes are missing, so a broken line would make this run slower, though still finite. The header comment should also say that the frame kinds cross and that a request gets its reply.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The port table's Windows build against real ports: COM2 and COM3 are two
-// ptys joined by socat, so a frame written on one arrives on the other. Run
-// under Wine by wine_test.sh, only for what Wine does as Windows does: opening,
-// an absent port, line settings, counts, reads that return at once. (Refusing
-// a second open, the output queue and a stalled write are not among them.)
+// ptys joined by socat, so a frame written on one arrives on the other. Each
+// kind of frame in Frames.h crosses that way, and an input request gets a
+// reply. Run under Wine by wine_test.sh, only for what Wine does as Windows
+// does: opening, an absent port, line settings, counts, reads that return at
+// once. (Refusing a second open, the output queue and a stalled write are not
+// among them.)
 //
 // After opening COM2 it prints "HOLD" and waits for a line on stdin, so the
 // caller can look at the tty's settings from the Linux side meanwhile.
@@ -47,6 +49,25 @@
     return std::string(reinterpret_cast<char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// BYTES in hexadecimal, a blank before each.
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// Writes LEN bytes on FROM and checks the write count and what TO receives.
+void Crosses(unsigned from, unsigned to, const void* data, int len, const std::string& want, const char* what) {
+    const int written = ComWrite(from, data, len);
+    const std::string got = Received(to, static_cast<int>(want.size()));
+    const std::string label = std::string(what) + ": wrote " + std::to_string(written) + ", got" + Hex(got);
+    Check(written == len && got == want, label.c_str());
+}
+
 void OutOfRange() {
     unsigned char buf[4] = {};
     for (unsigned nr : {128u, static_cast<unsigned>(-1)}) {
@@ -64,6 +85,34 @@
     std::snprintf(what, sizeof what, "detection %s: codes %d %d %d %d, count %d", when, codes[0], codes[1], codes[2],
                   codes[3], count);
     Check(std::memcmp(codes, want, sizeof want) == 0 && count == wantCount, what);
+}
+
+// Output frames from COM2 to COM3: the outer bits, and bytes with either letter.
+void SendOutFrames() {
+    const struct {
+        OutFrame frame;
+        const char* want;
+        const char* what;
+    } cases[] = {
+        {MakeOutBitFrame(0), "I@A\r", "output bit 0"},
+        {MakeOutBitFrame(7), "IH@\r", "output bit 7"},
+        {MakeOutByteFrame(true, 0x00), "I@@\r", "output byte 0x00, letter I"},
+        {MakeOutByteFrame(true, 0xA5), "IJE\r", "output byte 0xA5, letter I"},
+        {MakeOutByteFrame(false, 0xA5), "OJE\r", "output byte 0xA5, letter O"},
+        {MakeOutByteFrame(false, 0xFF), "OOO\r", "output byte 0xFF, letter O"},
+    };
+    for (const auto& c : cases) Crosses(kNear, kFar, c.frame.data(), static_cast<int>(c.frame.size()), c.want, c.what);
+}
+
+// One question and its answer: COM2 asks for the inputs, COM3 plays the module.
+void AskInputs() {
+    const InRequest request = MakeInByteRequest();
+    Crosses(kNear, kFar, request.data(), static_cast<int>(request.size()), "I\r", "input request");
+    Check(ComWrite(kFar, "34\r", 3) == 3 && Queued(kNear, 3), "the request is answered with 3 bytes");
+    unsigned char reply[16] = {};
+    const int n = ComRead(kNear, reply, static_cast<int>(sizeof reply));
+    Check(n == 3 && ReplyText(reply, n) == "34\r", "the answer becomes text, its CR kept");
+    Check(ComGetReadCount(kNear) == 0 && ComGetReadCount(kFar) == 0, "nothing is left over on either side");
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
     Check(ComWrite(kNear, frame.data(), 4) == 4, "a frame write reports 4 bytes");
     Check(Queued(kFar, 4), "the far end has 4 bytes queued");
     Check(Received(kFar, 4) == "I" "B@\r", "the far end got I B @ CR");
+    SendOutFrames();
 
     Check(ComWrite(kFar, "12\r", 3) == 3, "the far end answers 3 bytes");
     Check(Queued(kNear, 3), "3 bytes queued for reading");
@@ -102,6 +152,7 @@
     unsigned char buf[16];
     const int n = ComRead(kNear, buf, static_cast<int>(sizeof buf));
     Check(n == 2 && buf[0] == '2' && buf[1] == '\r', "a buffer read takes the rest");
+    AskInputs();
 
     Check(ComWrite(kFar, "stale", 5) == 5 && Queued(kNear, 5), "5 bytes queued");
     Check(ComPurgeRead(kNear) == 1 && ComGetReadCount(kNear) == 0 && ComRead(kNear) == -1,
